When a format string is wrong, Format and Formatv hide it. An unknown conversion is copied to the text and its argument is not read, so later conversions read the wrong arguments. A conversion cut off by the end of the format disappears, and so do characters the buffer has no room for.

Please make these three cases visible in the debug output: one line per formatting call that says what happened, where in the format the bad conversion stands, and what the format was. Argument values should not appear there. The formatted text must stay as it is, and correct formats should report nothing.

The engine has three places where it quietly does something other than what the format asks. The `default` branch of the conversion switch emits the percent sign and the conversion character as text. The check for `!*f` leaves the loop when the format ends in the middle of a conversion. In `Writer`, `Put`, `Fill` and `Text` skip their characters when `Reserve` refuses. None of these leaves any trace, so the caller has only the resulting string to go by.

The unknown conversion is the most misleading one, because the damage appears elsewhere. Take the format `%b of %d` with the arguments 1 and 9. The `default` branch makes no `va_arg` call, so `%b` comes out as text and the 1 stays unread. The `%d` then takes the 1, and the result is `%b of 1`. Someone reading that sees a wrong number and will probably suspect the value that was passed before suspecting the format.

The second example is `done 50%`, where the author forgot to double the percent sign. The engine steps past the sign, finds the terminator and breaks, so the result is `done 50`. Both results have to stay exactly as they are, because callers may rely on them. I therefore add a report beside the present behaviour and do not make the engine stricter.

Under the new lines the first call also sends `Xe_Format report; unknown conversions 1, first at 0; format "%b of %d"` to the debug output. The second sends `Xe_Format report; unfinished conversion at 7; format "done 50%"`. The position is the zero-based index of the percent sign, which I take before `f` moves past it. By the time a problem shows, flags, a width and a precision may already have been consumed, so `f` itself would point too far to the right.

Reporting at the moment each problem is found would be simpler, but a format with several unknown conversions would then produce several lines, and the lost characters would need a line per refused write. I prefer to collect the findings in a small `FormatFaults` struct that `Engine` fills, and to send one line when the run is over. For unknown conversions I keep the count and the first position. The first is the one that matters, since it is where the arguments start to be read out of step.

The obvious tool for the line would be `XeDebugMsg`, but it formats through this same engine. A report about a refused allocation would then ask for another buffer at the worst moment, and a mistake in the report's own format would call the report again. `DebugLine` avoids both with a fixed array of 256 characters and plain appending. It passes the finished line straight to `OutputDebugStringW`, which writes to standard error only when an environment variable turns it on, so a normal run stays silent.

For the lost characters, `Writer` needs a counter. `Put` adds one when it cannot store its character, while `Fill` and `Text` add the whole run they skip. The tests for a count of zero or less have to be separated from the `Reserve` calls, otherwise a negative count would be subtracted from the total. The counter is a `long long` because `Fill` already takes its count in that type, and one very wide padding can be close to the `int` range by itself.

Characters can be lost in the middle of a text as well as at its end. `Put` still stores a character while `m_n < m_room`, even after a large `Fill` has been refused, so what follows the gap can still arrive. For that reason the report says how many characters were dropped and does not call the text truncated, which would suggest that only the end is missing.

The order of calls in `FormatInto` matters. The format may lie in the very string that is being formatted, and `Core::Release(p)` can free that buffer. The report quotes the format, so it has to run before the release. I place it directly after `va_end`, where the writer still exists and its count can be read as well.

The line quotes the format but no argument values, since those can be anything the program handles and are not needed to find the mistake. Control characters in the format become spaces, which keeps the report on one line without shifting the positions. The counts come before the format, so when a long format does not fit, it is the end of the quotation that gets cut. `Put` in `DebugLine` stops two places early, which leaves room for the line feed and the terminator.

A doubled percent sign also goes through the `default` branch, because it has no case of its own, so the count must exclude `conv == '%'`. Without that exclusion every correct `100%%` would be reported. A program that relies on an unknown conversion being copied as text keeps its result and gains a debug line. When the call comes from `XeDebugMsg`, the report precedes the message itself. After `XeDebugMsg2` it therefore follows the file and line prefix, which helps to locate the call.

A test should capture the debug output and pin the two lines above together with the unchanged results, for the wide and the 8-bit string alike. It should also check that `100%%` and an ordinary `%d` report nothing, and that two unknown conversions in one format give one line with the count 2 and the position of the first. For dropped characters, a wide format with a width of 2000000000 is probably enough, since the string core declines buffers of that size. That route through `Fill` still has to be checked when the test is written.

@@ -42,15 +42,29 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
+    // How many characters were dropped for want of room.
+    long long Lost() const { return m_lost; }
+
     void Put(C c) {
-        if (m_n < m_room || Reserve(m_n + 1)) m_p[m_n++] = c;
+        if (m_n < m_room || Reserve(m_n + 1))
+            m_p[m_n++] = c;
+        else
+            ++m_lost;
     }
     void Fill(C c, long long count) {
-        if (count <= 0 || !Reserve(m_n + count)) return;
+        if (count <= 0) return;
+        if (!Reserve(m_n + count)) {
+            m_lost += count;
+            return;
+        }
         for (long long i = 0; i < count; ++i) m_p[m_n++] = c;
     }
     template <class T> void Text(const T* s, int n) {
-        if (n <= 0 || !Reserve(m_n + (long long)n)) return;
+        if (n <= 0) return;
+        if (!Reserve(m_n + (long long)n)) {
+            m_lost += n;
+            return;
+        }
         for (int i = 0; i < n; ++i) m_p[m_n++] = (C)(std::make_unsigned_t<T>)s[i];
     }
     // Hands the text over: terminated, its length the terminated length.
@@ -84,6 +98,7 @@
     int m_n = 0;
     int m_room = 0;
     bool m_failed = false;
+    long long m_lost = 0;
 };
 
 struct Conversion {
@@ -241,12 +256,72 @@
     EmitAscii(w, s, 0, nullptr, 0, text, n, false);
 }
 
-template <class C> void Engine(Writer<C>& w, const C* f, va_list& ap) {
+// What the engine found wrong in a format. Positions are the index of the "%".
+struct FormatFaults {
+    int unknown = 0; // how many unknown conversions
+    long long unknownAt = -1; // the first of them
+    long long unfinishedAt = -1;
+};
+
+// One line of debug output in a fixed buffer: it works when the pool refuses
+// memory, and the engine does not run again for its own report. What does not fit
+// is cut.
+class DebugLine {
+public:
+    void Put(WCHAR c) {
+        if (m_n < ROOM - 2) m_text[m_n++] = c;
+    }
+    void Text(const char* s) {
+        while (*s) Put((WCHAR)(BYTE)*s++);
+    }
+    void Number(const char* label, long long v) {
+        char digits[24];
+        const int n = IntDigits((unsigned long long)v, 10, false, digits);
+        Text(label);
+        for (int i = 0; i < n; ++i) Put((WCHAR)digits[i]);
+    }
+    // Ends the line (Put leaves room for that) and passes it on.
+    void Send() {
+        m_text[m_n++] = '\n';
+        m_text[m_n] = 0;
+        OutputDebugStringW(m_text);
+    }
+
+private:
+    enum { ROOM = 256 };
+    WCHAR m_text[ROOM];
+    int m_n = 0;
+};
+
+// Reports the faults of one run and the characters it lost; silent without any. The
+// format is quoted with spaces for control characters, the arguments are not shown.
+template <class C> void ReportFaults(const C* format, const FormatFaults& faults, long long lost) {
+    if (faults.unknown == 0 && faults.unfinishedAt < 0 && lost == 0) return;
+    DebugLine line;
+    line.Text("Xe_Format report");
+    if (faults.unknown) {
+        line.Number("; unknown conversions ", faults.unknown);
+        line.Number(", first at ", faults.unknownAt);
+    }
+    if (faults.unfinishedAt >= 0) line.Number("; unfinished conversion at ", faults.unfinishedAt);
+    if (lost) line.Number("; dropped characters ", lost);
+    line.Text("; format \"");
+    for (; *format; ++format) {
+        const WCHAR c = (WCHAR)(std::make_unsigned_t<C>)*format;
+        line.Put(c < ' ' ? u' ' : c);
+    }
+    line.Put('"');
+    line.Send();
+}
+
+template <class C> void Engine(Writer<C>& w, const C* f, va_list& ap, FormatFaults& faults) {
+    const C* const format = f;
     while (*f) {
         if (*f != '%') {
             w.Put(*f++);
             continue;
         }
+        const long long at = f - format;
         ++f;
         Conversion s;
         // Flags, width and precision only where no lowercase letter follows "%".
@@ -296,7 +371,10 @@
                 ++f;
             }
         }
-        if (!*f) break; // an unfinished conversion writes nothing
+        if (!*f) { // an unfinished conversion writes nothing
+            faults.unfinishedAt = at;
+            break;
+        }
         const C conv = *f++;
         switch (conv) {
         case 'd':
@@ -338,6 +416,8 @@
         }
         default: {
             const C text[2] = {'%', conv};
+            // Its argument, if any, stays unread: later conversions are out of step.
+            if (conv != '%' && faults.unknown++ == 0) faults.unknownAt = at;
             Emit(w, s, 0, nullptr, 0, text, conv == '%' ? 1 : 2, false);
             break;
         }
@@ -355,8 +435,11 @@
     Writer<C> w;
     va_list ap;
     va_copy(ap, args);
-    Engine(w, format, ap);
+    FormatFaults faults;
+    Engine(w, format, ap, faults);
     va_end(ap);
+    // Before p is released: the format may lie in it.
+    ReportFaults(format, faults, w.Lost());
     C* text = w.Finish();
     Core::Release(p);
     p = text;
